The scheduler tests cover mixes of sampling jobs, but nothing here checks the two narrower calls that sample only the ML-KEM matrix or only the noise. Check their results against one sponge per stream, on both the AVX2 and portable paths, so an argument mix-up there gets caught.

The opening comment promises that the four-lane scheduler matches one SHAKE or SHA-3 sponge per stream, whatever jobs share the lanes. sampling.hpp also declares generate_matrix_vartime and sample_noise, described as the matrix alone and the noise alone, and no test in this file calls either. They are probably thin wrappers that fill a SamplingJobs and call sample(). That is exactly where a wrong rank, count or seed pointer would slip through, since a test of sample() itself never runs the wrapper.

I add a second TEST_P to MlKemScheduler instead of a plain TEST. The suite is instantiated with false and true, named "Avx2" and "Portable", so the new test runs on both paths without any setup of its own. The expected values come from the file's reference helpers, which work one stream at a time. Comparing the wrappers with sample() would be weaker, because both sides would share any scheduler fault.

For the matrix I take ranks 2, 3 and 4, the ranks ML-KEM defines. The header fixes the layout as matrix[i * k + j], so entry e belongs to row e / k and column e % k. With k = 2, entry 1 must equal the reference for row 0, column 1, while entry 2 must equal row 1, column 0; a transposed result would therefore fail. Today a transposed result from generate_matrix_vartime passes this file unnoticed.

For the noise I use 1, 4 and 5 jobs: fewer than the four lanes, exactly four, and one more, so that a lane has to be reused. Eta alternates between 3 and 2, which need 192 and 128 bytes of SHAKE256 output. At a rate of 136 bytes that is two blocks against one, so neighbouring streams end at different times. With a count of 5, nonces 0 to 4 get eta 3, 2, 3, 2, 3, and each polynomial must match its own reference. One random 32-byte value can serve as both rho and the noise seed, because the two calls are checked separately. The opening comment should mention the two calls as well, since it states what this file verifies.

@@ -1,6 +1,7 @@
 // Sampling of the ML-KEM matrix and noise: the vector rejection step equals the scalar one,
 // and the four-lane scheduler gives every polynomial and hash exactly as one SHAKE or SHA-3
-// sponge per stream would, whatever mix of jobs shares the lanes.
+// sponge per stream would, whatever mix of jobs shares the lanes; so do the calls that sample
+// the matrix alone or the noise alone.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
   }
 }
 
+TEST_P(MlKemScheduler, MatrixAloneAndNoiseAloneEqualTheirSponges) {
+  std::mt19937_64 rng(29);
+  const auto seed = random_bytes(rng, 32);  // rho of the matrix and PRF seed of the noise
+  for (int k : {2, 3, 4}) {
+    std::vector<Poly> matrix(static_cast<std::size_t>(k * k));
+    generate_matrix_vartime(matrix.data(), k, seed.data());
+    for (int e = 0; e < k * k; ++e) {
+      ASSERT_EQ(matrix[static_cast<std::size_t>(e)].c, reference_matrix_entry(seed.data(), e / k, e % k).c)
+          << "k=" << k << " A[" << e / k << "][" << e % k << "]";
+    }
+  }
+  // Fewer jobs than lanes, as many, and one more; neighbours need different numbers of blocks.
+  for (int count : {1, 4, 5}) {
+    std::vector<Poly> noise(static_cast<std::size_t>(count));
+    std::vector<NoiseJob> jobs;
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back({&noise[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i), i % 2 == 0 ? 3 : 2});
+    }
+    sample_noise(jobs.data(), count, seed.data());
+    for (const NoiseJob& job : jobs) {
+      ASSERT_EQ(job.out->c, reference_noise(seed.data(), job.nonce, job.eta).c)
+          << "count " << count << " nonce " << int{job.nonce} << " eta " << job.eta;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MlKemScheduler, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Portable" : "Avx2"; });
 
